The ai commands of the tool can print the whole prompt for a document type, but not the part a user may replace. The prompt always ends with the response format that the program appends itself, so its output is a poor start for a user's own prompt file. Please add `ai base CODE`, which prints only the base text in use for that type, with `--data-dir DIR` as for `ai prompt`. With `--built-in` it should print the program's own text instead, its `{RODZAJ}` placeholder intact. Combining the two options is a usage error. `ai prompt` and `ai schema` keep their behaviour.

The command knows two outputs today. `AiCommand` sets `prompt` by comparing the first word with "prompt", and anything that is neither that nor "schema" is a usage error. At the end, one conditional expression chooses between `BuildPrompt` and `BuildSchema`. There is no route to the text that sits underneath the full prompt.

That text matters because it is the only part a user controls. `BuildPrompt` joins two things: the base text, which may come from a file in the `kPromptFolder` folder, and the response format, which the program always appends. Someone who wants to adjust the wording for a document type would naturally save the output of `ai prompt` and change it. The saved file would then hold the response format as well, the program would append it a second time, and the copy would be frozen for whichever page mode and box setting were used. The type's label would also be written out where the placeholder `{RODZAJ}` belongs.

`AiPrompt.h` already declares both functions I need. `BasePrompt` takes the type row, the field group and the folder, and returns the text in force after the file lookup and the replacement of `{RODZAJ}`. `DefaultPrompt` takes only the field group and returns the built-in text with `{RODZAJ}` unreplaced. They answer different questions: what the program uses now, and what a new file should start from. I therefore want both available, with the text in force as the default and `--built-in` for the other.

I considered making this an option of `ai prompt`, something that leaves out the response format. That fits badly, because `--page` and `--boxes` only shape the response format, so two of that command's three options would lose their meaning as soon as the new one was given. A separate word, `base`, lets the option loop refuse them. It also keeps `ai prompt` as the command that prints exactly what is sent.

With three outputs the single `prompt` flag no longer carries the choice well, since "not prompt" stops meaning "schema". I replace it with a small enum, `AiOutput`, and a function, `ParseOutput`, that maps the word to a value and returns false for any other word. `AiCommand` still answers such a word with plain `AiUsage()`. The check for fewer than two words stays in front of it, so `ai base` without a code gives the usage too.

The option loop needs three adjustments. `--page` and `--boxes` are matched only when the output is not `base`, so for `base` they fall through to the existing "unexpected argument" message. `--data-dir` used to depend on `prompt`, and now depends on the output not being the schema, which admits `prompt` and `base` and still refuses `schema`. `--built-in` is matched only for `base`, so the two older commands keep rejecting it as they do now.

`--built-in` and `--data-dir` contradict each other, because the built-in text does not depend on any folder. Ignoring the folder silently could leave a user believing that the printed text came from their file. I record in `dataDirGiven` that the option appeared, and test the pair after the loop, so the order of the two does not matter. Comparing `dataDir` with its default "." would not do, because a user can type `--data-dir .` explicitly. The test comes before `DocTypeRow`, so a wrong option combination is reported ahead of an unknown code, just as other option errors already are.

Take a valid code and the words `base CODE`. Under the present lines, `prompt` is false and the word is not "schema", so the usage is printed and the exit code is 2. Under the new lines, `output` becomes `AiOutput::Base`, the loop has nothing to read, and `BasePrompt` is called with the `kPromptFolder` folder under ".", after which the text goes to stdout. Adding `--page` gives "unexpected argument --page" and exit code 2. With `prompt CODE --page --data-dir D`, both versions call `BuildPrompt` with `wholePage` true and the prompt folder under `D`, so the output is the same.

The result still passes through the same `toUtf8` and `fwrite` lines, with no newline added. That suits this use, because redirected output then holds just the text. The built-in text contains a CR LF, so on Windows it still has to be checked that stdout is in binary mode; the same concern already applies to `ai prompt`. The usage text in `kAiUsage` gains the new command, and main's usage prints those lines as well, so I keep their indent and columns. The opening comment also has to describe three outputs.

A test should pin down that `base` without a prompt file equals `BasePrompt` for that row, and that a file for the type's code under the `--data-dir` folder is picked up. It should check that `--built-in` equals `DefaultPrompt` and still contains `{RODZAJ}`, even when such a file exists under the current directory. The refusals deserve cases too: `--page` and `--boxes` with `base`, `--built-in` with `prompt` and `schema`, and `--built-in` together with `--data-dir` in both orders, each with exit code 2. Comparing `prompt` and `schema` with `BuildPrompt` and `BuildSchema` guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Handles `ai prompt|schema`: it checks the words after "ai", looks CODE up in the document type
- * table and prints either the prompt built for that type's field group or the response schema that
- * goes with it. `--page` turns on whole-page mode and `--boxes` overrides the default of the
- * region-box setting. `--data-dir` is taken only by prompt and names the folder whose
- * kPromptFolder subfolder is handed to BuildPrompt. Usage errors and unknown codes go to stderr
+ * Handles `ai prompt|base|schema`: it checks the words after "ai", looks CODE up in the document
+ * type table and prints the prompt built for that type's field group, the base text alone or the
+ * response schema. For prompt and schema `--page` turns on whole-page mode and `--boxes` overrides
+ * the default of the region-box setting. `--data-dir` is taken by prompt and base and names the
+ * folder whose kPromptFolder subfolder holds the user's prompt files. `--built-in` makes base print
+ * the program's own text, "{RODZAJ}" unreplaced. Usage errors and unknown codes go to stderr
  * with exit 2. The result goes to stdout as raw UTF-8 bytes.
  */
 #include "AiCommand.h"
@@ -23,10 +24,25 @@
 const char* const kAiUsage =
     "  mero-tool ai prompt CODE [--page] [--boxes 0|1] [--data-dir DIR]\n"
     "                                print the prompt sent to Gemini for a document type\n"
+    "  mero-tool ai base CODE [--built-in | --data-dir DIR]\n"
+    "                                print the prompt's base text without the response format;\n"
+    "                                --built-in: the program's own text, to start a prompt file\n"
     "  mero-tool ai schema CODE [--page] [--boxes 0|1]\n"
     "                                print the response schema sent with it\n";
 
 namespace {
+
+// What the first word after "ai" asks for.
+enum class AiOutput { Prompt, Base, Schema };
+
+// Sets `output` from the first word after "ai"; false when the word names no output.
+bool ParseOutput(const QString& word, AiOutput& output) {
+    if (word == QLatin1String("prompt")) output = AiOutput::Prompt;
+    else if (word == QLatin1String("base")) output = AiOutput::Base;
+    else if (word == QLatin1String("schema")) output = AiOutput::Schema;
+    else return false;
+    return true;
+}
 
 // Prints the optional problem line before the usage and always gives 2, so callers can return its
 // result directly.
@@ -51,37 +67,51 @@
 
 int AiCommand(const QStringList& args) {
     if (args.size() < 2) return AiUsage();
-    const QString what = args.at(0);
-    const bool prompt = what == QLatin1String("prompt");
-    // Any first word other than "prompt" or "schema" is a usage error.
-    if (!prompt && what != QLatin1String("schema")) return AiUsage();
+    AiOutput output = AiOutput::Prompt;
+    // Any first word other than "prompt", "base" or "schema" is a usage error.
+    if (!ParseOutput(args.at(0), output)) return AiUsage();
+    const bool base = output == AiOutput::Base;
     const QString code = args.at(1);
     bool wholePage = false;
     // The setting's own default: region boxes on.
     bool boxes = SettingDefault(QStringLiteral("AI"), QStringLiteral("Obszary")) != QLatin1String("0");
     QString dataDir = QStringLiteral(".");
+    bool dataDirGiven = false;
+    bool builtIn = false;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--page")) {
+        // Page mode and boxes shape only the response format, which the base text leaves out.
+        if (!base && a == QLatin1String("--page")) {
             wholePage = true;
-        } else if (a == QLatin1String("--boxes") && i + 1 < args.size()) {
+        } else if (!base && a == QLatin1String("--boxes") && i + 1 < args.size()) {
             const QString v = args.at(++i);
             if (v != QLatin1String("0") && v != QLatin1String("1"))
                 return AiUsage(QStringLiteral("--boxes takes 0 or 1"));
             boxes = v == QLatin1String("1");
-        } else if (prompt && a == QLatin1String("--data-dir") && i + 1 < args.size()) {
+        } else if (base && a == QLatin1String("--built-in")) {
+            builtIn = true;
+        } else if (output != AiOutput::Schema && a == QLatin1String("--data-dir") && i + 1 < args.size()) {
             dataDir = args.at(++i);
+            dataDirGiven = true;
         } else {
             return AiUsage(QStringLiteral("unexpected argument ") + a);
         }
     }
+    // The built-in text depends on no folder, so naming one with it is a mistake.
+    if (builtIn && dataDirGiven)
+        return AiUsage(QStringLiteral("--built-in and --data-dir cannot be used together"));
     const int row = DocTypeRow(code);
-    // A negative row means the code is unknown; the row itself is also passed to BuildPrompt.
+    // A negative row means the code is unknown; BuildPrompt and BasePrompt take the row as well.
     if (row < 0) return UnknownCode(code);
     const FieldGroup group = DocTypes().at(row).field_group;
-    const QString text =
-        prompt ? BuildPrompt(row, group, wholePage, boxes, QDir(dataDir).filePath(kPromptFolder))
-               : BuildSchema(group, wholePage, boxes);
+    const QString folder = QDir(dataDir).filePath(kPromptFolder);
+    QString text;
+    if (output == AiOutput::Schema)
+        text = BuildSchema(group, wholePage, boxes);
+    else if (output == AiOutput::Prompt)
+        text = BuildPrompt(row, group, wholePage, boxes, folder);
+    else
+        text = builtIn ? DefaultPrompt(group) : BasePrompt(row, group, folder);
     const QByteArray bytes = text.toUtf8();
     // The bytes are written as they are, with no newline added.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
